A topic whose whole body is "#ID" shows the page of the topic with that ID. When that other topic gets a new ID, the body keeps the old one and refers to a topic that no longer exists, so the reader loses the page. Renaming a topic should carry such bodies in the other topics over to the new ID, in every mode, provided that the old ID no longer finds any topic and the new ID finds the renamed one. The rewritten bodies should count as ordinary content edits. Bodies with any other text stay as they are.

A help topic can borrow another topic's page by having "#ID" as its whole body, and the page builder then shows the page of that topic as long as it exists. The reference is plain text inside the borrowing topic. Nothing connects it to the topic it names, so it is only right while that topic keeps its ID.

`setId` is where this breaks. It returns early for an equal value, puts the old ID into `FOldIDs` in a user mode, stores the new ID in `FId` and calls `edited(false)`. All of that concerns the renamed topic alone. Suppose one topic has the ID "A", no other topic has it, and a second topic has the body "#a". `findItem` compares with `sameText`, so "a" finds the first topic. After `setId(u"B")` the second body is still "#a", and `findItem` returns null for that ID.

One alternative is to let `findItem` fall back on `FOldIDs`. I decide against it, because the history is kept in user modes only and covers only the renames since the last load. Such a reference would work until the help is saved and reloaded, and then fail. It would also change what every `findItem` caller gets for an unknown ID. Correcting the stored body at the moment of the rename gives a result that is saved with the tree, and it works in every mode.

The work fits in two local helpers built on the public interface of the topic and the manager. `refersTo` recognises a body that consists of "#" and the given ID, using `sameText` so that it agrees with `findItem`. `followRename` walks the topics in tree order and gives each matching one the new body through `setContent`. I use the setter rather than a silent assignment because the body really does change, so the content mark and the manager's changed state should show it. `setId` calls `followRename` after `FId` holds the new value, and only when there is an owner.

Repeated IDs need care, because `findItem` returns the first match. If the old ID still finds a topic, the reference still leads somewhere, and rewriting it could move it away from the topic it was meant for. If the new ID finds a different topic first, "#" plus the new ID would show the wrong page. In both cases `followRename` leaves the bodies alone. The first check also covers a rename that only changes letter case: going from "A" to "a", the old ID still finds the same topic, so the references already work.

An empty ID on either side is skipped too, since a bare "#" names no topic. The renamed topic's own body is left out, because a topic that refers to itself borrows no page. This also suits the editor, which sets the ID first and may then store the body of the same topic, so the rename does not alter that text in between. A body with other text beside the reference, such as a paragraph that mentions "#A", does not match and keeps its wording.

With the new lines, the first example ends with the second topic's body as "#B", so it shows the renamed topic again. If a third topic already has the ID "B" and comes earlier in the tree, the same call leaves the body at "#a", because "#B" would show that third topic. Nothing changes for a tree without such bodies: the walk finds no match and `setContent` is never called.

A test should rename a topic with a differently cased reference to it and expect the new body and `contentChanged()` on the referring topic, both in a user mode and outside one. It should also pin the cases that must not rewrite anything: an old ID that another topic still has, a new ID that finds an earlier topic, a rename to an empty ID, and a body that only contains "#A" among other text. The comment on `findItem` should say that `setId` depends on the first match winning, since a different search order would change which references are rewritten.

@@ -5,6 +5,9 @@
  * which drops the cached keyword index so keywords() builds it again. save() writes only a changed
  * tree and then calls load(), so all topic objects are replaced after a save. A failed load
  * empties the tree and blocks saving until a later load succeeds.
+ *
+ * A topic whose whole body is "#ID" shows the page of the topic with that ID. Renaming a topic
+ * therefore also rewrites such bodies in the other topics, so that they keep showing its page.
  */
 #include "app/help/help_cfg.h"
 
@@ -37,6 +40,26 @@
 std::u16string messageOf(const std::exception& e) {
     if (auto* k = dynamic_cast<const mirvo::utils::EKavelin*>(&e)) return k->message();
     return mirvo::text::fromUtf8(mirvo::utils::failureText(e));
+}
+
+// Whether `content` is "#" followed by `id` and nothing else, the body that shows the page of
+// another topic. The ID is compared ignoring case, as findItem does. "#Prev" with id "prev" gives
+// true; "<p>#prev</p>" and a bare "#" give false.
+bool refersTo(std::u16string_view content, std::u16string_view id) {
+    return content.size() > 1 && content.front() == u'#' && mirvo::text::sameText(content.substr(1), id);
+}
+
+// Points the "#oldId" bodies of the other topics at the new ID of `renamed`. They are left alone
+// when the old ID still finds a topic (a repeated ID, or a change of letter case only) and when the
+// new ID finds another topic first, because "#" + the new ID would then show the wrong page.
+// The topic needs an owner; the caller checks for one first.
+void followRename(const THelpCfgItem& renamed, std::u16string_view oldId) {
+    if (oldId.empty() || renamed.id().empty()) return;
+    const THelpCfgMng& mng = *renamed.owner();
+    if (mng.findItem(oldId) || mng.findItem(renamed.id()) != &renamed) return;
+    const std::u16string body = u"#" + renamed.id();
+    for (THelpCfgItem* t = mng.root().firstChild(); t; t = t->next())
+        if (t != &renamed && refersTo(t->content(), oldId)) t->setContent(body);
 }
 
 // Whether `id` is one of the ";"-separated entries of `list`, ignoring case. The loop stops at the
@@ -133,11 +156,15 @@
 // In a user mode the old, non-empty ID is put in front of the history unless it is already listed
 // there. Renaming "A" to "B" and then to "C" gives "B;A;"; renaming back to "A" then gives
 // "C;B;A;".
+// In every mode the other topics whose body is "#" + the old ID follow the rename. That is a
+// content edit of those topics and marks them like any other.
 void THelpCfgItem::setId(std::u16string_view v) {
     if (v == FId) return;
     if (FOwner && FOwner->userMode() && !FId.empty() && !listed(FOldIDs, FId)) FOldIDs = FId + u";" + FOldIDs;
+    const std::u16string oldId = FId;
     FId = v;
     edited(false);
+    if (FOwner) followRename(*this, oldId);
 }
 
 void THelpCfgItem::setTitle(std::u16string_view v) {
@@ -371,7 +398,8 @@
 }
 
 // Starts at the root itself, so the root's ID also matches, then walks the topics in tree order.
-// When IDs repeat, the first match wins.
+// When IDs repeat, the first match wins. setId relies on that order when it decides whether the
+// "#ID" bodies of other topics may follow a rename.
 THelpCfgItem* THelpCfgMng::findItem(std::u16string_view id) const {
     for (THelpCfgItem* t = FRoot.get(); t; t = (t == FRoot.get() ? FRoot->firstChild() : t->next()))
         if (mirvo::text::sameText(t->id(), id)) return t;
